The script manager tests pack one `Common.Main`, and it defines `Update` only. `LateUpdate` is checked merely for being absent, and `FixedUpdate` is not mentioned at all, so the pump could call either step wrongly and no test would notice. Please cover a game script that uses all three steps. The tests should pin down the call order within a frame, the arguments, script errors in each step, when the global functions are read, and what happens after the pump is disposed, the manager restarts or the manager is disposed. Existing checks must stay as they are.

The pump binds three global functions, `Update`, `LateUpdate` and `FixedUpdate`, but these tests exercise only the first of them. The scripts in `kScripts` are packed for every test through the shared `SetUp`. The check after the first stepped frames asks `HasUpdate` for true and `HasLateUpdate` for false, and it does not ask about `HasFixedUpdate`.

This leaves a real hole. If the pump passed the frame delta to `FixedUpdate`, swapped the two arguments of `Update`, or never called `LateUpdate`, the present checks would still pass. Game scripts depend on these three calls in every frame, so the contract deserves tests that run real scripts.

The simplest idea would be to define the two missing functions in the existing `Common/Main.lua`. That does not work, because the present test expects `HasLateUpdate()` to be false, and this check is worth keeping: it shows that a missing global leaves its step unbound. So I need a second version of `Common.Main`, used only by the new tests.

Another option is to define the functions with `SafeDoString` after `OnInit` and bind again. This would test only the second binding, while a real game defines them in `Common.Main` before the first one. The fixture already has a pattern for such variants: `SetUp` reads `key`, and a derived fixture sets it in its constructor. I make the script map a member in the same way. It starts as a copy of `kScripts`, so a fixture that leaves it alone packs the same scripts as today.

The new script, `kAllStepsMain`, sends all three functions through one local function. That function appends the step name and any arguments to `trace`, and then raises an error if `failIn` names that step. Recording before raising matters, because a failing step still leaves its entry and I can see that it was called again in the next frame. `LateUpdate` takes varargs and passes them on, so an argument given to it by mistake would show up in the trace.

The fixed step needs care, since the number of `FixedUpdate` calls per frame depends on the clock. The player's defaults are a fixed step of 0.02 and a stepper step of 1/60, which gives an uneven pattern and values that are not exact in binary. I use a frame of 0.25 and a fixed step of 0.125. Both are exact as `float` and as Lua numbers, and 0.25 is below the player's maximum delta of 1/3. I also put 0.0625 in the accumulator, so that no comparison falls exactly on a boundary. Each frame then adds 0.25 to 0.0625, takes two fixed steps and leaves 0.0625 again.

One frame is stepped in `SetUp` before anything is compared. The player runs its fixed steps before the `Start` of newly added behaviours, so the first frame after `OnInit` probably brings no `FixedUpdate` to a pump that has just been added. I do not want to pin that detail. Each comparison clears `trace` first, so the entries of that first frame do not matter. The same applies after `Restart`, where I also step one frame before comparing.

With these values one frame must give exactly `fixed 0.125,fixed 0.125,update 0.25 0.25,late`. With the scripts of `kScripts` the same frame calls nothing but `Update`, and `trace` receives nothing from it. In the new fixture the order, the number of calls and the arguments all stand in one string, so a failure shows the whole frame at once.

That frame alone cannot tell the two arguments of `Update` apart, because both are 0.25. A second case therefore sets `timeScale` to 0.5 and expects `update 0.125 0.25`. Swapped arguments would give `update 0.25 0.125` and fail. I read only the last two entries there, since how many fixed steps a scaled frame takes is the player's concern and not the pump's.

For errors I let each step fail in turn over two frames. `fixed` must report four errors, because it runs twice per frame, while `update` and `late` must report two each. The trace must still hold two complete frames in every case, which proves that a failing step stops neither the other steps nor the next frame. I count lines that contain the script's own message, such as `late failed`, and not a prefix for each step. After the loop, one frame with `failIn` cleared must log no failure.

The pump is documented to read the globals once per binding. To pin that down, I replace `LateUpdate` and set `FixedUpdate` to a string, and expect one more unchanged frame. After `Restart` on the updater with the same environment, `HasFixedUpdate` must be false and the frame must become `update 0.25 0.25,new late`. The string also covers a global that exists but is not a function.

Disposal gets its own case. `OnDispose` must lower `LiveReferences`, clear all three flags and leave two frames with an empty trace and no pump error. I compare the counts with less-than, since the exact number of references behind a bound function is the binding layer's business. Binding again must bring back the full frame, so the case also shows that a disposed pump remains usable.

The restart case sets `failIn` to `update` in the old environment and then calls the manager's `Restart`. The fresh script sets `failIn` to an empty string, so two clean frames show that the calls reach the new environment. A pump still holding the old functions would not fill the new `trace`. The manager's `Dispose` follows, after which two frames must still step and log no pump error.

Two existing tests gain small checks that belong to the same contract. The ordinary script defines no `FixedUpdate`, so `HasFixedUpdate` must be false there. With the wrong key `Common.Main` never runs, so the late and fixed steps must be unbound just as `Update` is. The new `SetUp` has to check `HasFatalFailure` after calling the base version, because a failed assertion there returns only from the base function and would leave `mgr` null for the lines that follow.

@@ -1,5 +1,5 @@
-// The Lua environment manager on real script bundles: the loader, the entry modules, events, the pump
-// and restarts.
+// The Lua environment manager on real script bundles: the loader, the entry modules, events, the three
+// steps of the pump and restarts.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +58,20 @@
     {"Plain.lua", "return 'plain module'"},
 };
 
+// Common.Main of a game that uses all three steps of the pump. Every call leaves its step name and its
+// arguments in `trace`, and only then fails if `failIn` names the step.
+const std::string kAllStepsMain = R"(
+  trace = {}
+  failIn = ''
+  local function record(step, ...)
+    trace[#trace + 1] = table.concat({step, ...}, ' ')
+    if failIn == step then error(step .. ' failed') end
+  end
+  function FixedUpdate(...) record('fixed', ...) end
+  function Update(...) record('update', ...) end
+  function LateUpdate(...) record('late', ...) end
+)";
+
 class XLuaManagerTest : public ::testing::Test {
  protected:
   // The bundle must be packed and loaded before Instance() is asked for, since the manager reads
@@ -66,7 +80,7 @@
   // leaves mgr null, and GoogleTest then skips the test body.
   void SetUp() override {
     Logger::ResetReportState();
-    ASSERT_EQ(ScriptBundle::Pack(dir.path(), kScripts, key), "");
+    ASSERT_EQ(ScriptBundle::Pack(dir.path(), scripts, key), "");
     ASSERT_TRUE(ScriptBundle::Load(dir.path(), stepper));
     mgr = XLuaManager::Instance();
     Logger::ResetReportState();
@@ -82,9 +96,10 @@
     return s;
   }
 
-  // Read by SetUp when it packs the scripts, so a derived fixture has to set it in its
+  // Both are read by SetUp when it packs the scripts, so a derived fixture has to set them in its
   // constructor; the test body is too late.
   std::string key;
+  std::map<std::string, std::string> scripts = kScripts;
   testing_support::TempDir dir;
   engine::Player player;
   // Built from player, so it must stay declared after it: members are constructed in declaration
@@ -156,6 +171,7 @@
   ASSERT_NE(mgr->luaUpdater(), nullptr);
   EXPECT_TRUE(mgr->luaUpdater()->HasUpdate());
   EXPECT_FALSE(mgr->luaUpdater()->HasLateUpdate());
+  EXPECT_FALSE(mgr->luaUpdater()->HasFixedUpdate());
 
   mgr->SafeDoString("failEvery = true");
   Logger::ResetReportState();
@@ -333,6 +349,114 @@
   EXPECT_EQ(Logger::pendingErrorCount(), 0u);
 }
 
+// The pump with a script that defines all three steps. A frame lasts 0.25 s and a fixed step 0.125 s,
+// both exact in binary, so every frame holds two fixed steps.
+class PumpTest : public XLuaManagerTest {
+ protected:
+  PumpTest() { scripts["Common/Main.lua"] = kAllStepsMain; }
+
+  void SetUp() override {
+    XLuaManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    mgr->OnInit();
+    ASSERT_NE(mgr->luaUpdater(), nullptr);
+    stepper.set_step(0.25);
+    player.clock().fixedDeltaTime = 0.125;
+    // Half a fixed step stays in the accumulator, so no frame ends exactly on a fixed step.
+    player.clock().fixedAccumulator = 0.0625;
+    // Fixed steps run before the Start of new behaviours; after this frame the pump has started.
+    stepper.Step(1);
+  }
+
+  // Steps n frames and answers the calls they made, in order.
+  std::string Frames(int n) {
+    mgr->SafeDoString("trace = {}");
+    EXPECT_EQ(stepper.Step(n), n);
+    return Eval("table.concat(trace, ',')");
+  }
+
+  // The calls of one undisturbed frame.
+  const std::string frame = "fixed 0.125,fixed 0.125,update 0.25 0.25,late";
+};
+
+TEST_F(PumpTest, EveryStepRunsInFrameOrderWithItsArguments) {
+  EXPECT_TRUE(mgr->luaUpdater()->HasUpdate());
+  EXPECT_TRUE(mgr->luaUpdater()->HasLateUpdate());
+  EXPECT_TRUE(mgr->luaUpdater()->HasFixedUpdate());
+  EXPECT_EQ(Frames(1), frame);
+  EXPECT_EQ(Frames(2), frame + "," + frame);
+
+  // At half speed the two arguments of Update differ: the scaled step comes first.
+  player.clock().timeScale = 0.5;
+  Frames(1);
+  EXPECT_EQ(Eval("trace[#trace - 1]"), "update 0.125 0.25");
+  EXPECT_EQ(Eval("trace[#trace]"), "late");
+}
+
+// A failing step is reported once per call. It stops neither the other steps nor its own next call.
+TEST_F(PumpTest, AFailingStepLeavesTheOthersRunning) {
+  // Errors expected from two frames; the fixed step runs twice in each.
+  const std::pair<std::string, int> failing[] = {{"fixed", 4}, {"update", 2}, {"late", 2}};
+  for (const auto& [step, errors] : failing) {
+    mgr->SafeDoString("failIn = '" + step + "'");
+    Logger::ResetReportState();
+    EXPECT_EQ(Frames(2), frame + "," + frame) << step;
+    EXPECT_EQ(CountLogged(step + " failed"), errors) << step;
+  }
+  mgr->SafeDoString("failIn = ''");
+  Logger::ResetReportState();
+  EXPECT_EQ(Frames(1), frame);
+  EXPECT_FALSE(Logged(" failed"));
+}
+
+TEST_F(PumpTest, FunctionsAreReadOncePerBinding) {
+  mgr->SafeDoString(R"(
+    function LateUpdate() trace[#trace + 1] = 'new late' end
+    FixedUpdate = 'not a function'
+  )");
+  // The pump still holds the functions it read in OnInit.
+  EXPECT_EQ(Frames(1), frame);
+  mgr->luaUpdater()->Restart(mgr->GetLuaEnv());
+  EXPECT_TRUE(mgr->luaUpdater()->HasUpdate());
+  EXPECT_TRUE(mgr->luaUpdater()->HasLateUpdate());
+  EXPECT_FALSE(mgr->luaUpdater()->HasFixedUpdate());
+  EXPECT_EQ(Frames(1), "update 0.25 0.25,new late");
+}
+
+TEST_F(PumpTest, ADisposedPumpCallsNothingUntilItIsBoundAgain) {
+  luabind::LuaEnv* env = mgr->GetLuaEnv();
+  const std::size_t before = env->LiveReferences();
+  mgr->luaUpdater()->OnDispose();
+  EXPECT_LT(env->LiveReferences(), before);
+  EXPECT_FALSE(mgr->luaUpdater()->HasUpdate());
+  EXPECT_FALSE(mgr->luaUpdater()->HasLateUpdate());
+  EXPECT_FALSE(mgr->luaUpdater()->HasFixedUpdate());
+  Logger::ResetReportState();
+  EXPECT_EQ(Frames(2), "");
+  EXPECT_FALSE(Logged("err : "));
+
+  mgr->luaUpdater()->Restart(env);
+  EXPECT_EQ(Frames(1), frame);
+}
+
+TEST_F(PumpTest, RestartBindsEveryStepToTheNewEnvironment) {
+  // Set in the old environment only; the fresh script clears it.
+  mgr->SafeDoString("failIn = 'update'");
+  mgr->Restart();
+  ASSERT_NE(mgr->GetLuaEnv(), nullptr);
+  ASSERT_NE(mgr->luaUpdater(), nullptr);
+  stepper.Step(1);  // as in SetUp, in case the pump has to start again
+  Logger::ResetReportState();
+  EXPECT_EQ(Frames(2), frame + "," + frame);
+  EXPECT_FALSE(Logged(" failed"));
+
+  // Without an environment the frames go on and the pump stays silent.
+  mgr->Dispose();
+  ASSERT_EQ(mgr->GetLuaEnv(), nullptr);
+  EXPECT_EQ(stepper.Step(2), 2);
+  EXPECT_FALSE(Logged("err : "));
+}
+
 class WrongKeyTest : public XLuaManagerTest {
  protected:
   WrongKeyTest() { key = "AnotherKey123456"; }
@@ -347,6 +471,8 @@
   mgr->OnInit();
   EXPECT_TRUE(Logged("module 'Common.Main' not found"));
   EXPECT_FALSE(mgr->luaUpdater()->HasUpdate());
+  EXPECT_FALSE(mgr->luaUpdater()->HasLateUpdate());
+  EXPECT_FALSE(mgr->luaUpdater()->HasFixedUpdate());
 }
 
 }  // namespace
